When text that names no choice is entered in a Choice cell of the scripts grid, the previous choice comes back without a word, so the operator may believe the entry was taken. The cell should say what was refused, which choice stands and what is accepted.

GridScripts_ItemChanged passes the cell's text to choiceNamed and, through value_or, falls back to the choice stored under kChoiceRole. It then writes that choice and its text back. Keeping the last valid choice is right, but the refusal leaves no trace. With Skip stored, entering "later" simply gives "Skip" again. Someone using assistive technology, which the comment names as the source of such text, has no explanation, and the choice decides whether a script runs on the database.

I want the explanation on the cell itself. Label3 probably holds the summary that GridScripts_Change rebuilds at the end of the handler, so a message there would be overwritten or would displace the counts. A message box would interrupt a correction that has already been made safely. The item's tool tip serves a mouse user, and Qt::AccessibleDescriptionRole offers the same sentence to a screen reader. With Skip stored, "later" still ends as "Skip", but both roles now hold: "later" is not a choice: "Skip" stays. Choose one of: Run, Skip, Record as applied. The accepted names come from kChoices through choiceText, so the message follows that list.

The optional has to be kept before the fallback is applied, because afterwards a refused text and an accepted one look alike. The message also has to be built before setText replaces the entered text. Entering "Run" over Skip stores Run and empties both roles, so an old refusal does not outlive the next accepted change. Entering exactly the text that already stands probably raises no itemChanged, in which case the message stays until a real change; that is harmless, since it still states the correct choice.

The two additional setters can raise itemChanged as well, so they belong inside the m_settingChoice section. A test should pin down that a refused text leaves choices() unchanged and fills both roles, and that a following valid choice clears them.

@@ -68,6 +68,16 @@
         if (DatabaseScripts::choiceText(c).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
+}
+
+// Why a text was not taken: the text, the choice that stands and the texts that name one.
+QString refusedChoiceText(const QString& text, Choice kept)
+{
+    QStringList names;
+    for (Choice c : kChoices)
+        names.append(DatabaseScripts::choiceText(c));
+    return QStringLiteral("\"%1\" is not a choice: \"%2\" stays. Choose one of: %3")
+        .arg(text, DatabaseScripts::choiceText(kept), names.join(QStringLiteral(", ")));
 }
 
 // The choice is the cell's own text, so assistive technology reads and sets it like any cell;
@@ -232,15 +242,20 @@
 
 void TRPREVIEW::GridScripts_ItemChanged(QTableWidgetItem* item)
 {
-    // Both setters below raise itemChanged again; the flag makes those nested calls return at once
+    // The setters below raise itemChanged again; the flag makes those nested calls return at once
     // instead of recursing.
     if (item->column() != kChoiceColumn || m_settingChoice)
         return;
-    // A text that names no choice (typed through assistive technology) puts the last one back.
-    const Choice choice = choiceNamed(item->text()).value_or(Choice(item->data(kChoiceRole).toInt()));
+    // A text that names no choice (typed through assistive technology) puts the last one back, and
+    // the cell's tip and accessible description say so until a change is taken.
+    const std::optional<Choice> picked = choiceNamed(item->text());
+    const Choice choice = picked.value_or(Choice(item->data(kChoiceRole).toInt()));
+    const QString refusal = picked ? QString() : refusedChoiceText(item->text(), choice);
     m_settingChoice = true;
     item->setData(kChoiceRole, int(choice));
     item->setText(DatabaseScripts::choiceText(choice));
+    item->setToolTip(refusal);
+    item->setData(Qt::AccessibleDescriptionRole, refusal);
     m_settingChoice = false;
     GridScripts_Change();
 }
